In the CCITT decoder, an end of line in an unexpected place spoils more than its own row. When ends of line repeat in two-dimensional Group 3 data, the later tag bits are read as pixel codes. An end of line after a lone make-up code, in uncompressed mode or straight after an extension code is swallowed or left half-read. A horizontal pair broken after its first run loses that run.

Such an end of line should end the row and stay for the next one. Decoded runs should be kept, with the remainder in the colour due next, or white after a bad code or in uncompressed mode. Repeated ends of line should honour the last tag.

The end of line is the only point where a damaged Group 3 stream can be picked up again, so the decoder must not lose one or misread what follows it. The present code handles it in four places with different rules: `Decode1D`, `Decode2D`, `DecodeUncompressed` and `DecodeFaxRow2D`. Some of them consume the code, some leave it, and one skips a fixed number of bits. I want one rule: the ends of line before a row are consumed by the row's entry point, and one met inside a row ends that row and stays unconsumed.

The clearest fault is the tag bit. `DecodeFaxRow2D` takes a single end of line and reads the bit after it as the one-dimensional flag. If a second end of line follows directly, it reaches `Decode1D` or `Decode2D`, which take it with `TakeEOL` and continue. Neither of them knows that this second code has its own tag bit, so that bit becomes the first bit of a run or mode code. The choice between the two row decoders also still rests on the first tag.

Take a row 8 pixels wide with an all-white reference line. The data is an end of line, tag 0, another end of line, tag 1, then the one-dimensional codes for white 0 (`00110101`) and black 8 (`000101`). Today tag 0 selects `Decode2D`. It consumes the second end of line and reads the tag 1 as the vertical mode V0. With an all-white reference, b1 is 8, so the row is finished and comes out as `0xFF`.

With the new lines, both ends of line are consumed before any decoder is chosen, and the last tag, 1, selects `Decode1D`. It reads white 0 and black 8, and the row is `0x00`, which is what the data says. The error also matters beyond that one row, because the decoded row becomes the reference line, and later two-dimensional rows are measured against it.

I put this into a small helper, `TakeRowEOLs`, which loops over `TakeEOL` and reads a tag after each one when the coding has tags. An alternative is to pass a tag flag into `Decode1D` and `Decode2D`, but a tag found there may require switching to the other decoder halfway through. Consuming everything before the choice is made avoids that. Repeated ends of line still do not produce blank rows, so the number of rows taken from the data follows the same policy as before.

`Decode1D` has its own version of the problem. It uses `Codes` to tell a leading end of line from one inside the row, but `Codes` is set only after `ReadRun` returns a complete run. If the row begins with a make-up code and an end of line follows, `Codes` is still false. The end of line is consumed, the make-up run is forgotten, and the next row's codes are painted into this row. When `Codes` is true, `B.Pos = Before` has a different defect: it goes back to before any make-up code that `ReadRun` already consumed, not to the end of line.

With the leading codes handled by the callers, both `Codes` and `Before` become unnecessary. `ReadRun` leaves the position at the end of line, so `Decode1D` only fills the remainder when black is due and returns. The entry points `DecodeMHRow` and `DecodeFaxRow1D` call the helper without tags, so an end of line before their rows is still accepted. The rewind matters mostly where `EOLs` is false, since with it true the next call looks for an end of line anyway.

In `Decode2D`, the branch that takes an end of line while `A0` is still negative has to go. After the helper has run, such a code can only appear there after something else was read, for instance an extension code, or as a tail of zeros with no closing one bit. In both cases the row should stop. A single `break` is enough, because the code after the loop already fills the rest with black when `White` is false, which is what the removed branch did by hand.

Uncompressed mode is the case where the code is destroyed. With more than 10 zeros, `DecodeUncompressed` skips up to 12 bits and returns, which is exactly one end of line without fill. `Decode2D` then carries on in the same row with the tag bit and codes of the next. The new check uses `AtEOL` before anything is read and leaves the position alone. After it, `Peek` has a one among its top 11 bits, so `Zeros` is at most 10 and `__builtin_clz` never receives 0. The test against `Left` is also redundant, because bits past the end read as 0 and a one bit therefore lies inside the data.

That early return also has to settle the colour. On entry `White` holds the colour that was due before the extension, and it says nothing about the literal pixels read since. If it were left false, `Decode2D` would fill the remainder with black. I set it to true, so the remainder stays white, and I do the same at the end of the data, because the header describes codes past the end as reading like an end of line. A normal exit code still sets `White` from its own colour bit.

The extension branch has a smaller variant. If the three bits after the extension code are not 7, they are skipped, even when they are the first three zeros of an end of line. Only 8 zeros are then left before the one bit when there is no fill, so `AtEOL` no longer recognises it, and resynchronising goes on to the following end of line. Skipping only when `AtEOL` is false keeps it whole. Other unknown extensions behave as they do now.

Horizontal mode reads both runs before painting either, so a failure in the second discards the first. Take `Width` 16, `A0` 4, black current, a black run of 3, then an end of line. Today `PaintBlack` covers 4 to 16, and the row is `F0 00` if pixels 0 to 3 are white. Reading and painting one run at a time gives black at 4 to 6, then white due, so the row is `F1 FF`. If a bad code takes the place of the second run, the first run is now kept as well, which is what the comment on `EndBadRow` promises.

The same loop changes the opposite case, and I accept that knowingly. If white is current, a white run of 10 is read and the row ends there, black is due and the remainder is painted black, whereas today it stays white. That is how `Decode1D` already treats an end of line after a white run, so both codings now agree. The end of the data gets the same treatment in this mode, as `Decode2D` already does not distinguish the two there. For an intact pair, `White` flips twice and returns to its old value, and the clamping to `Width` gives the same spans.

Tests should pin the two worked rows above, including the returned bit position, and the mirrored tag order of 1 followed by 0. They should also put an end of line after a lone make-up code, inside uncompressed mode and directly after an extension code, and check that the next call decodes the following row correctly. Intact rows in all the codings should round-trip as they do now. `TiffBlocks.cpp` passes the returned positions straight into the next call, so the position deserves an assertion as much as the pixels do.

@@ -98,13 +98,26 @@
     B.Skip(1);
 }
 
-// One-dimensional row; the row is white on entry.
+// Consumes the ends of line before a row; there can be several, one after another. When Tagged,
+// each is followed by a tag bit, and the last one counts: true when it announces a
+// one-dimensional row, false when it does not or there is none.
+bool TakeRowEOLs(TBits &B, bool Tagged) {
+  bool OneD = false;
+  while (B.TakeEOL()) {
+    if (Tagged && B.Left() > 0) {
+      OneD = (B.Peek() >> 31) != 0;
+      B.Skip(1);
+    }
+  }
+  return OneD;
+}
+
+// One-dimensional row, the ends of line before it already consumed; the row is white on entry.
+// An end of line inside the row ends it and is left for the next row.
 void Decode1D(TBits &B, uint8_t *Row, int Width, bool Sync) {
   bool White = true;
-  bool Codes = false;
   int64_t A0 = 0;
   while (A0 < Width) {
-    const int64_t Before = B.Pos;
     const int Run = ReadRun(B, White);
     if (Run == rcEnd)
       break;
@@ -113,17 +126,10 @@
       return;
     }
     if (Run == rcEOL) {
-      if (!Codes) {
-        if (!B.TakeEOL())
-          break;
-        continue;
-      }
-      B.Pos = Before; // the next row starts with it
       if (!White)
         PaintBlack(Row, Width, int(A0), Width);
       return;
     }
-    Codes = true;
     if (!White)
       PaintBlack(Row, Width, int(A0), int(std::min<int64_t>(A0 + Run, Width)));
     A0 += Run;
@@ -131,17 +137,16 @@
   }
 }
 
-// Uncompressed mode after its extension code: pixels until an exit code.
+// Uncompressed mode after its extension code: pixels until an exit code. An end of line (left
+// unconsumed) or the data's end stops it too; no run is open then, so the rest stays white.
 void DecodeUncompressed(TBits &B, uint8_t *Row, int Width, int &A0, bool &White) {
   for (;;) {
-    if (B.Left() <= 0)
-      return;
-    const uint32_t P = B.Peek();
-    const int Zeros = P == 0 ? 32 : __builtin_clz(P);
-    if (Zeros > 10 || Zeros + 1 > B.Left()) {
-      B.Skip(int(std::min<int64_t>(B.Left(), 12)));
-      return;
-    }
+    if (B.Left() <= 0 || B.AtEOL()) {
+      White = true;
+      return;
+    }
+    // At most 10: more zeros are an end of line.
+    const int Zeros = __builtin_clz(B.Peek());
     B.Skip(Zeros + 1);
     const int From = std::max(A0, 0);
     if (Zeros <= 4) {
@@ -169,19 +174,10 @@
   int A0 = -1;
   bool White = true;
   while (A0 < Width) {
-    if (B.Left() <= 0)
-      break;
-    if (B.AtEOL()) {
-      // An end of line inside a row ends it; without EOLs it ends the data.
-      if (EOLs && A0 >= 0) {
-        if (!White)
-          PaintBlack(Row, Width, A0, Width);
-        return;
-      }
-      if (!EOLs || !B.TakeEOL())
-        break;
-      continue;
-    }
+    // An end of line inside a row ends it and is left for the next row, which reads its tag
+    // bit; without EOLs it ends the data.
+    if (B.Left() <= 0 || B.AtEOL())
+      break;
     const TModeEntry &M = Modes[B.Peek() >> (32 - ModePeekBits)];
     if (M.Mode == mdNone) {
       EndBadRow(B, EOLs);
@@ -202,29 +198,34 @@
       break;
     }
     case mdHorizontal: {
-      const int R1 = ReadRun(B, White);
-      const int R2 = R1 < 0 ? R1 : ReadRun(B, !White);
-      if (R1 == rcBad || R2 == rcBad) {
-        EndBadRow(B, EOLs);
-        return;
-      }
-      if (R1 < 0 || R2 < 0) {
+      // A run of the current colour, then one of the other. Each is painted as it is read, so
+      // the first stays when the row ends before the second.
+      for (int I = 0; I < 2; ++I) {
+        const int Run = ReadRun(B, White);
+        if (Run == rcBad) {
+          EndBadRow(B, EOLs);
+          return;
+        }
+        if (Run < 0) {
+          if (!White)
+            PaintBlack(Row, Width, A0, Width);
+          return;
+        }
+        const int64_t Start = std::max(A0, 0);
+        const int64_t End = std::min<int64_t>(Start + Run, Width);
         if (!White)
-          PaintBlack(Row, Width, A0, Width);
-        return;
-      }
-      const int64_t Start = std::max(A0, 0);
-      const int64_t Mid = std::min<int64_t>(Start + R1, Width);
-      const int64_t End = std::min<int64_t>(Mid + R2, Width);
-      PaintBlack(Row, Width, int(White ? Mid : Start), int(White ? End : Mid));
-      A0 = int(End);
+          PaintBlack(Row, Width, int(Start), int(End));
+        A0 = int(End);
+        White = !White;
+      }
       break;
     }
     case mdExt:
       if (B.Left() >= 3 && (B.Peek() >> 29) == 7) {
         B.Skip(3);
         DecodeUncompressed(B, Row, Width, A0, White);
-      } else {
+      } else if (!B.AtEOL()) {
+        // An unknown extension; the zeros of an end of line are not its three bits.
         B.Skip(std::min<int64_t>(B.Left(), 3));
       }
       break;
@@ -252,6 +253,7 @@
 int64_t DecodeMHRow(const uint8_t *Data, int64_t Length, uint8_t *Row, int Width) {
   ClearRow(Row, Width);
   TBits B{Data, Length, 0};
+  TakeRowEOLs(B, false);
   Decode1D(B, Row, Width, false);
   return std::min<int64_t>((B.Pos + 7) / 8, Length);
 }
@@ -262,6 +264,7 @@
   // Each row starts at an end of line: what a damaged row left before it is passed over.
   if (EOLs)
     B.SyncEOL();
+  TakeRowEOLs(B, false);
   Decode1D(B, Row, Width, EOLs);
   return B.Pos;
 }
@@ -270,13 +273,9 @@
                        uint8_t *RefLine, int Width, bool EOLs) {
   ClearRow(Row, Width);
   TBits B{Data, Length, BitPos};
-  bool OneD = false;
   if (EOLs)
     B.SyncEOL();
-  if (EOLs && B.TakeEOL() && B.Left() > 0) {
-    OneD = (B.Peek() >> 31) != 0;
-    B.Skip(1);
-  }
+  const bool OneD = EOLs && TakeRowEOLs(B, true);
   if (OneD)
     Decode1D(B, Row, Width, EOLs);
   else
